A document that starts on a PDEV whose colour module is already bound, as after a reset, keeps whatever VuzedIvori state it inherited. Turning the setting on has no effect, and turning it off leaves the module loaded and in use. When a colour job does ask for VuzedIvori and cannot have it, it uses the plain converters and nothing says why. The VuzedIvori part should match the current settings whenever the colour module is bound or found bound. Each fallback should put its cause in the debug output. It must still never fail the binding.

BindColorModule starts with `if (b.module) return TRUE;`. That is correct for the colour module itself, because the entry points do not depend on the job. It is wrong for the VuzedIvori part, which depends on two settings of the job: whether it is a colour job, and whether UDVuzedIvori is 1. The early return means those settings are read only when the colour module is loaded afresh.

This matters because a PDEV made by a reset inherits its module bindings, and the document start calls BindJobModules, which goes through BindColorModule. A reset is also the moment at which settings change. So the one path where the module is already bound is also the path where the VuzedIvori answer is most likely to be out of date.

BindVuzedIvori already has a branch that frees the module and clears the SC converters when the job does not want them. On a fresh binding that branch has little to do, since there is normally nothing to free. It only becomes useful when the function runs again over an existing binding. So the simplest remedy is to call the same function from the already-bound path and make it safe to repeat.

Take a PDEV bound with UDVuzedIvori at 0, so that `vi.module` is null, and then set UDVuzedIvori to 1 on a colour job. Today a second BindColorModule returns TRUE and `vi.module` stays null, so the plain converters serve. With the change, the second call resolves the three SC converters, loads the module named by `vuzedIvoriModuleName`, and returns TRUE with `vi.module` set. In the opposite direction, going from 1 to 0, today's call leaves the handle in place, while the new one frees it and clears the converters.

Repeating the call must not disturb a binding that is already right. The present body frees `vi.module` and loads it again whenever VuzedIvori is wanted, which would cause a needless unload and reload at a document start. I therefore return at once when the setting is on and `vi.module` is not null. A non-null handle is a reliable sign, because it is only kept when every SC converter was found.

I considered unbinding the whole colour module when the setting differs and binding it again. That would be heavier and riskier: the transform handles belong to the colour module, and an inherited job expects to keep them. Only the VuzedIvori part depends on the setting, so only that part should move. The colour module's handle, its required entry points and its transforms are not touched on the already-bound path.

The second need is the silent fallback. Today `found` is a single bool made from three Resolve calls, and when it is false the module is simply freed. A failed load of the VuzedIvori module is not looked at in any way. In both cases the job prints with the plain converters, and someone comparing two printouts has no means of telling a missing file from a colour module that lacks a converter.

EntryResolver already records the first missing name, so I use it for the SC converters in place of the three combined Resolve calls. I also resolve the converters before loading the module. There is no point in loading a companion, and running its start-up code, when the colour module cannot use it. The present order loads it first and then throws it away.

EntryResolver stops at the first gap, so the converters after it would stay unresolved while those before it are set. Today the ones that exist are all kept even when another is missing. I clear all three in that case, since an incomplete set serves no purpose and the null VuzedIvori handle already selects the plain form. When the converters are complete and only the module fails to load, they stay set as they do now, again with a null handle.

For the wording I want the same text that the required modules get, plus a clause saying the job goes on. ReportModuleFailure builds and outputs its line in one step, so nothing can be appended. I separate the text from the output: one helper writes the cause into a DebugLine, and the existing report function wraps it. The lines for the colour and compression modules keep their exact text, because the same pieces are written in the same order.

ReportLoadFailure gets the same split, with one detail to watch: it also decides the last error. With an empty name and a nonzero `printerDataError` it sets that error, and otherwise it leaves the loader's. The new helper reads GetLastError first and returns whichever cause applies, and ReportLoadFailure passes the result to SetLastError. The error a caller reads after a failed binding is therefore the same as before. OutputDebugStringW leaves the last error alone, so outputting afterwards is safe.

As an example, suppose a colour job has UDVuzedIvori at 1 and the name `absent.dll`, with no such file in the driver folder. LoadCompanionModule fails with error 126. Today the binding succeeds and the debug output is silent. Afterwards it still succeeds with a null handle, and the line reads "the VuzedIvori module absent.dll cannot be loaded (error 126); the job runs with the plain converters" after its usual prefix. If the colour module lacks TranslateRGBBitmapBitsSC instead, the line names the colour module and that entry point.

A fallback is tried again at each later binding call, because `vi.module` is still null. I think that is right: a file put in place between two documents is picked up, and a job that still cannot have it gets its own line. The calls come at document starts, not per band or per page, so the cost and the amount of output stay small. It still has to be checked that the colour module does not hold on to the VuzedIvori handle between conversions; it probably does not, since the handle is passed to the SC converter on each call.

Tests should bind with the setting off, turn it on and bind again, then expect the same colour module handle and a non-null VuzedIvori handle. Turning it off, or making the job monochrome, and binding once more should leave the handle and the three converters null. A repeated call with unchanged settings should keep the same handle and the same loaded-module count. For the fallback, a missing file should give TRUE, a null handle and one debug line with the cause, and a job that does not ask for VuzedIvori should give no line at all.

@@ -24,6 +24,11 @@
   }
 };
 
+// Whether the job's settings ask for VuzedIvori, which serves colour jobs only.
+bool WantsVuzedIvori(const PDEV* pdev) {
+  return IsColourJob(pdev) && pdev->devmode.Private.UDVuzedIvori == 1;
+}
+
 // A plain file name: no folder part, no drive, no parent reference.
 bool IsPlainModuleName(LPCWSTR name) {
   if (!name || !name[0]) return false;
@@ -34,29 +39,43 @@
   return true;
 }
 
-// A module the job needs that cannot be loaded or bound: the job fails with
-// the loader's cause, and the debug output names the module.
-void ReportModuleFailure(const char16_t* what, LPCWSTR name, const char* entry, DWORD error) {
-  ktrv::DebugLine line;
+// Writes what is wrong with a module into `line`: the entry point it lacks,
+// or without one the error of its load.
+void DescribeModuleFailure(ktrv::DebugLine& line, const char16_t* what, LPCWSTR name, const char* entry, DWORD error) {
   line << u"KTRV_UM: the " << what << u" " << (name && name[0] ? name : u"(none named)");
   if (entry)
     line << " lacks the entry point " << entry;
   else
     line << " cannot be loaded (error " << static_cast<unsigned long>(error) << ")";
+}
+
+// A module the job needs that cannot be loaded or bound: the job fails with
+// the loader's cause, and the debug output names the module.
+void ReportModuleFailure(const char16_t* what, LPCWSTR name, const char* entry, DWORD error) {
+  ktrv::DebugLine line;
+  DescribeModuleFailure(line, what, name, entry, error);
   line.Output();
 }
 
-// A module that could not be loaded. A name that could not be read from the
+// Writes into `line` why a module could not be loaded, and returns the error;
+// to be called right after the load. A name that could not be read from the
 // printer's data is that failure, and no module is to blame.
-void ReportLoadFailure(const PDEV* pdev, const char16_t* what, LPCWSTR name) {
+DWORD DescribeLoadFailure(ktrv::DebugLine& line, const PDEV* pdev, const char16_t* what, LPCWSTR name) {
+  const DWORD error = GetLastError();
   if (name[0] || !pdev->printerDataError) {
-    ReportModuleFailure(what, name, nullptr, GetLastError());
-    return;
-  }
-  SetLastError(pdev->printerDataError);
-  ktrv::DebugLine line;
+    DescribeModuleFailure(line, what, name, nullptr, error);
+    return error;
+  }
   line << u"KTRV_UM: the " << what << u"'s name cannot be read from the printer's data (error "
        << static_cast<unsigned long>(pdev->printerDataError) << ")";
+  return pdev->printerDataError;
+}
+
+// A module the job needs that could not be loaded: the cause becomes the last
+// error and goes to the debug output.
+void ReportLoadFailure(const PDEV* pdev, const char16_t* what, LPCWSTR name) {
+  ktrv::DebugLine line;
+  SetLastError(DescribeLoadFailure(line, pdev, what, name));
   line.Output();
 }
 
@@ -71,25 +90,44 @@
   module = nullptr;
 }
 
-// The VuzedIvori part of a colour binding; never a reason to fail it.
+// Resolves the colour module's SC converters and, when it has them all, loads
+// the VuzedIvori module. False, with the cause in `line` and the VuzedIvori
+// handle null, when a converter or the module is not to be had.
+bool LoadVuzedIvori(PDEV* pdev, ktrv::DebugLine& line) {
+  VuzedIvoriBinding& vi = pdev->vuzedIvori;
+  EntryResolver need{pdev->colorModule.module};
+  need("TranslateRGBBitmapBitsSC", vi.TranslateRGBBitmapBitsSC);
+  need("TranslateRGBBitmapToBinarySC", vi.TranslateRGBBitmapToBinarySC);
+  need("TranslateStretchRGBBitmapToBinarySC", vi.TranslateStretchRGBBitmapToBinarySC);
+  if (need.missing) {
+    DescribeModuleFailure(line, u"colour module", pdev->colorModuleName, need.missing, GetLastError());
+    ClearVuzedIvoriConverters(&vi);
+    return false;
+  }
+  vi.module = LoadCompanionModule(pdev->vuzedIvoriModuleName);
+  if (vi.module) return true;
+  DescribeLoadFailure(line, pdev, u"VuzedIvori module", pdev->vuzedIvoriModuleName);
+  return false;
+}
+
+// Brings the VuzedIvori part of a colour binding in line with the job's
+// settings, on a new binding and on one made already; never a reason to fail
+// it.
 void BindVuzedIvori(PDEV* pdev) {
-  ColorModuleBinding& colour = pdev->colorModule;
   VuzedIvoriBinding& vi = pdev->vuzedIvori;
-  const PrivateDevmode& p = pdev->devmode.Private;
-  if (!IsColourJob(pdev) || p.UDVuzedIvori != 1) {
+  if (!WantsVuzedIvori(pdev)) {
     FreeModule(vi.module);
     ClearVuzedIvoriConverters(&vi);
     return;
   }
-  FreeModule(vi.module);
-  vi.module = LoadCompanionModule(pdev->vuzedIvoriModuleName);
-  const bool found = Resolve(colour.module, "TranslateRGBBitmapBitsSC", vi.TranslateRGBBitmapBitsSC) &
-                     Resolve(colour.module, "TranslateRGBBitmapToBinarySC", vi.TranslateRGBBitmapToBinarySC) &
-                     Resolve(colour.module, "TranslateStretchRGBBitmapToBinarySC",
-                             vi.TranslateStretchRGBBitmapToBinarySC);
-  // Without every SC converter the plain ones serve: the VuzedIvori handle
-  // is what makes the converters choose the SC form.
-  if (!found) FreeModule(vi.module);
+  // The handle is kept only with every SC converter, so this part is whole.
+  if (vi.module) return;
+  ktrv::DebugLine line;
+  if (LoadVuzedIvori(pdev, line)) return;
+  // The plain converters serve: the VuzedIvori handle is what makes the
+  // converters choose the SC form.
+  line << "; the job runs with the plain converters";
+  line.Output();
 }
 
 }  // namespace
@@ -119,7 +157,11 @@
 BOOL BindColorModule(PDEV* pdev) {
   if (!pdev) return FALSE;
   ColorModuleBinding& b = pdev->colorModule;
-  if (b.module) return TRUE;
+  if (b.module) {
+    // The settings may have changed since it was bound (a reset).
+    BindVuzedIvori(pdev);
+    return TRUE;
+  }
   const HMODULE module = LoadCompanionModule(pdev->colorModuleName);
   if (!module) {
     ReportLoadFailure(pdev, u"colour module", pdev->colorModuleName);
